The preview tests press the timeline's keys only bare, so they exercise steps of one picture and jumps to key pictures or the ends. The timeline also steps 1 s with Shift and an arrow and 10 s with Ctrl and an arrow, and no test here checks which picture those steps show. Please cover them with the numbered clips: 1 s steps at the whole-number rates and 10 s steps at 25 fps, across key pictures, stopping at both ends of the file. Also cover several 1 s steps pressed in a row without waiting for the preview. Existing checks stay as they are.

The gap starts in the fixture. `Press` takes a key and nothing else, and it calls `QTest::keyClick` on the slider without a modifier. A test written with it can therefore send a bare arrow, but never Shift or Ctrl with an arrow. The window's `OnTimelineKey` takes the held modifiers as well, and its declared behaviour is that an arrow with Shift steps 1 s and an arrow with Ctrl steps 10 s.

These longer steps deserve their own cases because they ask more of the preview than a single step does. A step of one picture usually needs only the next picture. A step of a second can land in the middle of another group, so the decoder probably has to start at a key picture and run forward from there. An error that leaves the key picture on screen, or stops one picture short, could pass the single-step checks and still show the wrong place after a jump of a second.

The smallest way in is to give `Press` a second parameter for the held modifiers, with `Qt::NoModifier` as its default. Every present call then keeps sending a bare key. I could call `OnTimelineKey` directly instead, but that would skip the path a real key press takes through the slider, and the modifiers could get lost on exactly that path. Sending the click to the slider keeps the new cases consistent with the way the fixture already presses keys.

For the expected values I want picture numbers stated outright, not only a comparison between the preview and the window's own time. If Shift were ignored, an arrow would move to picture 1, and both the picture and the time would agree on 1. A check that only compares the two would pass. So a small helper, `ExpectPicture`, takes the expected number and checks it twice: against the picture shown, and against what `PictureAt` computes from `CurrentMs()`.

Stating the number is simple only where a second holds a whole number of pictures. At 25 fps, a Shift step from 0 ms goes to 1000 ms, and `PictureAt` gives 1000 * 25 / 1000, which is picture 25. At 24000/1001 the same time gives about 23.98, so picture 23, while picture 24 starts at 1001 ms. There the number of pictures in a one-second step depends on where the step begins. I therefore give `Rate` a `WholeSeconds` member that is true when `den` is 1, and the one-second test skips the other entries of `kRates`.

Starting between two seconds is worth checking as well, because stepping only from zero would not notice a step that rounds to full seconds. At 24 fps picture 1 starts at about 41.67 ms, so the first whole millisecond inside it is 42. Adding 1000 gives 1042 ms, and 1042 * 24 / 1000 is 25.008, which is picture 25, or 1 + 24. Adding 1000 ms at a whole rate always adds exactly `rate.num` to the result of `PictureAt`, so the expectation holds from any starting picture.

The clip for the one-second test lasts 3 s and has a key picture every 2 s. The test goes from picture 0 to `rate.num`, takes one bare step, and then takes a second step that crosses the key picture at 2 s and lands one picture after it. Two Shift steps to the left return to `rate.num + 1` and then to picture 1. That covers landing inside the first group and just past a key picture, in both directions, without a long clip for each of the four rates.

The ends need some care. A move is clamped to the file, so a Shift step right from 2500 ms should show the last picture, and one left from 500 ms should show picture 0. At the right end I check only the picture shown. If the time is clamped to the full 3000 ms, `PictureAt` at 25 fps gives 75, although the last picture is number 74. The exact time the window keeps there is its own choice, and the test should not fix it.

Ten-second steps need a clip longer than ten seconds, and producing one for every rate would slow the suite for little gain. One clip of 12 s at 25 fps with key pictures every 4 s is enough. Ctrl and Right from the start should show picture 250, which lies 50 pictures after the key picture at 200. A bare step then gives 251, and Ctrl and Left gives 1. Mixing in a Shift step gives 26, and a further Ctrl step gives 276. Another Ctrl step right runs past the end and should show picture 299.

The last case concerns steps pressed in quick succession. The exact picture may still be decoding in the background when the next key arrives, so a step must count from the time already reached and not from the picture on screen. Three Shift steps without any wait between them should put `CurrentMs()` at 3000 and show picture 75. Two more to the right and three to the left should end at 2 s, which is picture 50. After a wait of 300 ms the preview must still show 50, so a late picture from an abandoned step would be caught.

I keep this separate from the test of direct `MoveToMs` jumps. That one covers a newer request replacing an older one when each request names its own time. Here each target depends on the step before it, which is a different way to go wrong. Leaving that test alone also means that its expectations about pending pictures do not meet a different decoder position.

Nothing in the program has to change, because these cases describe behaviour the window already declares. The comment at the top of the file says that the clips are stepped through at every common rate, which would be too broad once the longer steps exist. It should say that single-picture steps run at every rate, while the 1 s and 10 s steps run at whole ones.

@@ -2,7 +2,8 @@
 // The preview shows the very picture the time says: clips made here whose
 // pictures carry their own number as a 4 x 4 grid of black and white blocks
 // (bit b of the number in block b, row by row), stepped through with the
-// keys at every common rate, and clips whose picture is shown at another
+// keys a picture at a time at every common rate and by 1 s and 10 s at
+// whole-number rates, and clips whose picture is shown at another
 // shape than it is stored.
 #include "app_test_support.h"
 
@@ -19,6 +20,8 @@
 struct Rate {
     int num, den;
     const char* name;
+    // A second holds a whole number of pictures: `num` of them.
+    constexpr bool WholeSeconds() const { return den == 1; }
 };
 constexpr Rate kRates[] = {{24000, 1001, "23.976"}, {24, 1, "24"},       {25, 1, "25"},      {30000, 1001, "29.97"},
                            {30, 1, "30"},          {50, 1, "50"},       {60000, 1001, "59.94"}};
@@ -59,8 +62,17 @@
         return path;
     }
     int Shown() const { return PictureNumber(ShownSnapshot()); }
-    void Press(int key) { QTest::keyClick(m_dlg->Slider(), static_cast<Qt::Key>(key)); }
+    void Press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QTest::keyClick(m_dlg->Slider(), static_cast<Qt::Key>(key), held);
+    }
     static int PictureAt(const Rate& rate, long long ms) { return static_cast<int>(ms * rate.num / (1000LL * rate.den)); }
+    // Picture `number` is shown, and it is the one the time says.
+    void ExpectPicture(const Rate& rate, int number) const
+    {
+        EXPECT_EQ(Shown(), number) << m_dlg->CurrentMs() << " ms";
+        EXPECT_EQ(PictureAt(rate, m_dlg->CurrentMs()), number) << m_dlg->CurrentMs() << " ms";
+    }
 
     QTemporaryDir m_clips;
 };
@@ -97,6 +109,37 @@
     }
 }
 
+// Shift with an arrow steps one second: at a whole rate always the same
+// number of pictures, wherever the step starts.
+TEST_F(PreviewPicturesTest, ShiftStepsOneSecondToTheExactPictureAtWholeRates)
+{
+    m_dlg->show();
+    for (const Rate& rate : kRates) {
+        if (!rate.WholeSeconds())
+            continue;
+        SCOPED_TRACE(rate.name);
+        Add({NumberedClip(rate, 3.0, 2 * rate.num)});  // key pictures every 2 s
+        ASSERT_FALSE(m_dlg->CutFile().isEmpty());
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectPicture(rate, rate.num);
+        // From between two seconds, across the key picture and back.
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectPicture(rate, 2 * rate.num + 1);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        ExpectPicture(rate, rate.num + 1);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        ExpectPicture(rate, 1);
+        // Half a second from either end the step stops at that end.
+        m_dlg->MoveToMs(500);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        ExpectPicture(rate, 0);
+        m_dlg->MoveToMs(2500);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Shown(), 3 * rate.num - 1);
+    }
+}
+
 TEST_F(PreviewPicturesTest, JumpsAndDragsEndOnTheExactPicture)
 {
     const Rate rate{25, 1, "25"};
@@ -119,6 +162,30 @@
     EXPECT_EQ(Shown(), 0);
     m_dlg->OnSliderMoved();
     EXPECT_EQ(Shown(), PictureAt(rate, m_dlg->CurrentMs()));
+}
+
+// Ctrl with an arrow steps ten seconds, over the key pictures on the way.
+TEST_F(PreviewPicturesTest, CtrlStepsTenSecondsToTheExactPicture)
+{
+    const Rate rate{25, 1, "25"};
+    Add({NumberedClip(rate, 12.0, 100)});  // key pictures every 4 s
+    m_dlg->show();
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ExpectPicture(rate, 250);
+    Press(Qt::Key_Right);
+    ExpectPicture(rate, 251);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    ExpectPicture(rate, 1);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectPicture(rate, 26);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ExpectPicture(rate, 276);
+    // Less than ten seconds from either end the step stops at that end.
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), 299);
+    m_dlg->MoveToMs(9000);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    ExpectPicture(rate, 0);
 }
 
 // A jump returns at once with the key picture before it shown; the exact
@@ -149,6 +216,25 @@
     EXPECT_TRUE(m_dlg->close());
     EXPECT_FALSE(m_dlg->PreviewPending());
     QTest::qWait(300);
+}
+
+// Steps pressed without waiting for their pictures count from the time
+// reached, not from the picture still shown.
+TEST_F(PreviewPicturesTest, SecondStepsPressedInARowAddUpAndTheLastOneShows)
+{
+    const Rate rate{25, 1, "25"};
+    Add({NumberedClip(rate, 8.0, 100)});  // key pictures every 4 s
+    m_dlg->show();
+    for (int step = 0; step < 3; ++step)
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_dlg->CurrentMs(), 3000);
+    ExpectPicture(rate, 75);
+    // Over the key picture at 4 s and back.
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
+        Press(key, Qt::ShiftModifier);
+    ExpectPicture(rate, 50);
+    QTest::qWait(300);
+    ExpectPicture(rate, 50);
 }
 
 // The picture inside the 320 x 240 snapshot: the first and last rows and
